Rework the inside of the serial driver so that its rules are stated once. Today the UART address arithmetic and the CTS, carrier and transmitter tests are spelled out wherever they are needed, the send waits repeat the same F9 and budget steps around two file-level variables, and the receive handler drains the chip in two loops. That makes a change to flow control easy to get half right. Behaviour must stay as it is: the same port accesses in the same order, the same 18-tick budget, the same XON/XOFF handling and the same public functions.

The driver works, so this is about how its rules are written down. A UART access is spelled as pc_port_in or pc_port_out with com.base plus a register offset, and a status test adds a mask and sometimes a negation on top. The CTS test stands in send_at_once and again in wait_to_send, the carrier test stands twice in pause_wait and once in com_carrier, and the transmitter test stands in both send functions. Whoever changes one of these rules has to find its copies.

The constraint that shapes everything is the emulated PC. Each port access is a point where a pending interrupt may be taken, and so are a read of the tick count and the enabling of interrupts. An additional status read, or a dropped one, can therefore move the moment at which com_rx_handler runs and com.tx_paused changes. I treat the sequence of accesses as part of the behaviour and check each rewritten function against it.

The base layer is uart_in and uart_out, which take a register offset and add com.base. On top of them sit four questions: carrier_up, clear_to_send, transmitter_free and byte_received. Each makes at most one fresh port read. clear_to_send also contains the com.cts_handshake test, and it evaluates that test first, so with the handshake off the modem status register is not read, exactly as now.

The modem control register gets mcr_raise and mcr_drop, both one read followed by one write. com_open, send_at_once and wait_to_send all raise DTR, RTS and OUT2, only in a different written order, so one constant, MCR_LINE_UP, serves all three. com_close has to drop OUT2 before the old vector goes back and RTS only after interrupts are enabled again, so it keeps two separate calls in those two positions.

The disable, write THR, enable sequence appears in both send paths and becomes transmit. I considered a scope object that disables interrupts in its constructor and enables them in its destructor, and I reject it. The program's end is an exception, ProgramExit, and enabling interrupts is a point where pending work is taken, so such a destructor could probably be the place where that exception starts. A destructor is noexcept by default, which would turn a clean end into std::terminate. Plain calls in a row keep today's behaviour.

The send budget is the part I most want out of file scope. budget_noted and budget_left belong to one byte, yet they are shared variables that budget_start overwrites. While a caller holds the output with XOFF, pause_wait calls limit_watch_poll, which can send the limit's message and end the door. Those nested sends run budget_start on the variables of the byte that is still waiting. It does no harm today, probably because that path does not return to the outer wait, but correctness should not rest on that. A SendBudget local to wait_to_send, passed by reference to pause_wait, removes the sharing.

The budget's clock look has three outcomes, not two. The CTS wait and the last-words pause only need to know whether the budget ran out. The transmitter wait also treats an unchanged tick differently from a moved one: only on an unchanged tick does it call pause_wait before it reads the line status again. A bool would lose that difference, so look returns a Tick with the values same, moved and last.

It is tempting to call pause_wait on both outcomes in the transmitter wait, since that looks more uniform. It would change behaviour, though. If an XOFF arrives in the turn in which the tick moves and the transmitter is free at the next read, the present loop sends the byte; the uniform version would hold it. That may be worth discussing separately, but it does not belong in a rework that promises the same results, so the condition stays explicit as tick == Tick::same.

Each budgeted turn starts with sysop_quit_check and then looks at the clock, and wait_turn now holds that pair. The order matters because F9 has to end the door even in the turn in which the budget runs out. The ordinary XOFF wait does not use wait_turn, because it has no budget: it keeps sysop_quit_check followed by limit_watch_poll.

As an example of the budget, say the tick count is 100 when a byte starts to wait and CTS never comes. Under the present lines budget_left starts at 18, drops to 17 when the count reads 101, and reaches 0 when it reads 118, if each tick is seen; then wait_to_send returns false. Under the new lines left goes through the same values, look returns Tick::moved for 101 to 117 and Tick::last at 118, and wait_to_send returns false at the same point. A count that wraps from 65535 to 0 is still just a changed value in both versions.

The receive handler has a hidden simplification. take_received returns true for XON and XOFF only so that the first loop can stop, after which a second loop drains the rest by the same rules. When the first loop stops on a flow byte, the short circuit skips its line status read, and the second loop starts with precisely that read. When it stops on an ordinary byte, the data ready bit was clear and the second loop does not run. Together the two loops are one do-while that takes a byte and then asks whether another is there.

Take a FIFO that holds 'A', XOFF and 'B'. The present handler reads the identification register, then RBR, LSR, RBR, leaves the first loop, and goes on with LSR, RBR, LSR. The single loop makes the same seven reads in the same order. Both store 'A' and 'B' in the ring, and both end with com.tx_paused false, because 'B' ends the pause that the XOFF began. With this, take_received needs no result, and its XON and XOFF branches collapse into one that sets com.tx_paused to whether the byte is XOFF. The reason for draining fully, that the 8259 latches edges, has to stay in the comment, since it explains why the loop must not stop early.

What else has to stay put is the public side. The functions in com.h keep their signatures, and PortState keeps its fields, because the console, the chat, the bench, the fuzz target and the unit tests rely on them. The 8259 mask accesses are not UART registers and remain direct port calls. The divisor latch sequence in com_set_rate keeps its order: DLAB on, low byte, high byte, then the saved line control value.

A test should pin the sequences and not only the results. For sending, I would record the port accesses of one byte with CTS up and the transmitter free, and repeat it with the handshake off to show that the CTS read disappears. I would also check that a byte without CTS is given up at the eighteenth tick change and not the seventeenth. For receiving, the 'A', XOFF, 'B' burst covers the merged loop, and a burst ending in XOFF should leave com.tx_paused true with the receiver empty.

@@ -19,6 +19,38 @@
 // The port's bit in the 8259 mask register: its IRQ, from the vector.
 uint8_t irq_mask_bit() { return static_cast<uint8_t>(1u << (com.vector - IRQ_VECTOR_BASE)); }
 
+// Read and write one register of the port's UART, named by its offset. Each
+// call is one port access, so a point where a pending interrupt may be taken.
+uint8_t uart_in(uint16_t reg) { return pc_port_in(static_cast<uint16_t>(com.base + reg)); }
+void uart_out(uint16_t reg, uint8_t value) { pc_port_out(static_cast<uint16_t>(com.base + reg), value); }
+
+// What the chip says now, from one read of its status register at each call.
+// Without the CTS handshake the line is always clear to send, and not read.
+bool carrier_up() { return (uart_in(UART_MSR) & MSR_DCD) != 0; }
+bool clear_to_send() { return !com.cts_handshake || (uart_in(UART_MSR) & MSR_CTS) != 0; }
+bool transmitter_free() { return (uart_in(UART_LSR) & LSR_THRE) != 0; }
+bool byte_received() { return (uart_in(UART_LSR) & LSR_DR) != 0; }
+
+// The modem control outputs of a port in use.
+constexpr uint8_t MCR_LINE_UP = MCR_DTR | MCR_RTS | MCR_OUT2;
+
+// Raise or drop modem control outputs; the others stay as they are.
+void mcr_raise(uint8_t bits) {
+    uint8_t mcr = uart_in(UART_MCR);
+    uart_out(UART_MCR, mcr | bits);
+}
+void mcr_drop(uint8_t bits) {
+    uint8_t mcr = uart_in(UART_MCR);
+    uart_out(UART_MCR, mcr & static_cast<uint8_t>(~bits));
+}
+
+// Hand one byte to the transmitter, which the caller found free.
+void transmit(uint8_t c) {
+    pc_disable_interrupts();
+    uart_out(UART_THR, c);
+    pc_enable_interrupts();
+}
+
 // Write the FIFO control value for a trigger level (no value resets the FIFOs).
 void write_fifo_control(int16_t level) {
     uint8_t value = 0x00;
@@ -26,27 +58,28 @@
     if (level == 4) value = FCR_ENABLE | FCR_TRIGGER_4;
     if (level == 8) value = FCR_ENABLE | FCR_TRIGGER_8;
     if (level == 14) value = FCR_ENABLE | FCR_TRIGGER_14;
-    pc_port_out(com.base + UART_FCR, value);
-}
-
-// The budget of the byte being sent: the tick count last noted and the
-// tick changes it may still wait through.
-uint16_t budget_noted;
-int budget_left;
-
-// A fresh budget for the next byte.
-void budget_start() {
-    budget_noted = bios_tick_count();
-    budget_left = SEND_BUDGET;
-}
-
-// Whether the tick count moved on since it was noted; notes it.
-bool tick_moved() {
-    uint16_t now = bios_tick_count();
-    if (now == budget_noted) return false;
-    budget_noted = now;
-    return true;
-}
+    uart_out(UART_FCR, value);
+}
+
+// What a look at the clock says: the tick count is the one last noted, it
+// moved on, or it moved on and that was the last change of the budget.
+enum class Tick { same, moved, last };
+
+// The budget of one byte being sent: the tick count last noted and the tick
+// changes the byte may still wait through. Each byte has its own, so a
+// message sent from within a wait does not touch the waiting byte's.
+struct SendBudget {
+    uint16_t noted = bios_tick_count();
+    int left = SEND_BUDGET;
+
+    // Look at the clock, note its count and charge a change to the budget.
+    Tick look() {
+        uint16_t now = bios_tick_count();
+        if (now == noted) return Tick::same;
+        noted = now;
+        return --left == 0 ? Tick::last : Tick::moved;
+    }
+};
 
 // Whether the door is ending: then no byte waits in the send path. So it is
 // in the exit handler, and once the line gave up on a caller who took
@@ -63,23 +96,29 @@
     }
 }
 
+// One turn of a wait on a byte's budget: the sysop's F9 first, so that it
+// counts in the last turn too, then the clock.
+Tick wait_turn(SendBudget& budget) {
+    sysop_quit_check();
+    return budget.look();
+}
+
 // Wait while an XOFF holds sending and the carrier is there. The wait has no
 // time limit of its own, but the sysop's F9 ends the door in it, and so do
 // the idle and the time limit: a caller who sends XOFF and never XON is sent
 // away as one who stops reading is. During a limit's message the wait spends
 // the byte's budget instead; false when that ran out.
-bool pause_wait() {
+bool pause_wait(SendBudget& budget) {
     if (!com.xon_xoff || !com.tx_paused) return true;
     if (com.last_words) {
-        while (com.tx_paused && (pc_port_in(com.base + UART_MSR) & MSR_DCD)) {
-            sysop_quit_check();
-            if (tick_moved() && --budget_left == 0) return false;
+        while (com.tx_paused && carrier_up()) {
+            if (wait_turn(budget) == Tick::last) return false;
         }
         return true;
     }
     LimitWatch watch;
     limit_watch_start(watch);
-    while (com.tx_paused && (pc_port_in(com.base + UART_MSR) & MSR_DCD)) {
+    while (com.tx_paused && carrier_up()) {
         sysop_quit_check();
         limit_watch_poll(watch);
     }
@@ -87,25 +126,19 @@
 }
 
 // Apply one received byte: XOFF and XON set and clear the pause and are not
-// stored; any other byte ends a pause and goes into the ring. Returns true for
-// XON and XOFF.
-bool take_received(uint8_t c) {
-    if (com.xon_xoff && c == XOFF) {
-        com.tx_paused = true;
-        return true;
-    }
-    if (com.xon_xoff && c == XON) {
-        com.tx_paused = false;
-        return true;
+// stored; any other byte ends a pause and goes into the ring.
+void take_received(uint8_t c) {
+    if (com.xon_xoff && (c == XOFF || c == XON)) {
+        com.tx_paused = c == XOFF;
+        return;
     }
     com.tx_paused = false;
     uint16_t next = static_cast<uint16_t>((com.write_index + 1) % COM_RING_SIZE);
     // Tested before the store by choice (unchecked, a full ring would read as
     // empty): the newest byte is dropped, so 1023 unread bytes fit and none is lost.
-    if (next == com.read_index) return false;
+    if (next == com.read_index) return;
     com.ring[com.write_index] = c;
     com.write_index = next;
-    return false;
 }
 
 // A closed port with the starting values of the record.
@@ -131,9 +164,8 @@
     dos_set_int_vec(static_cast<uint8_t>(com.vector), com_rx_handler);
     com.read_index = 0;
     com.write_index = 0;
-    uint8_t mcr = pc_port_in(com.base + UART_MCR);
-    pc_port_out(com.base + UART_MCR, mcr | MCR_OUT2 | MCR_DTR | MCR_RTS);
-    pc_port_out(com.base + UART_IER, IER_RDI);
+    mcr_raise(MCR_LINE_UP);
+    uart_out(UART_IER, IER_RDI);
     uint8_t mask = pc_port_in(PIC_DATA);
     pc_port_out(PIC_DATA, mask & static_cast<uint8_t>(~irq_mask_bit()));
     pc_enable_interrupts();
@@ -152,13 +184,11 @@
     pc_disable_interrupts();
     uint8_t mask = pc_port_in(PIC_DATA);
     pc_port_out(PIC_DATA, mask | irq_mask_bit());
-    pc_port_out(com.base + UART_IER, 0x00);
-    uint8_t mcr = pc_port_in(com.base + UART_MCR);
-    pc_port_out(com.base + UART_MCR, mcr & static_cast<uint8_t>(~MCR_OUT2));
+    uart_out(UART_IER, 0x00);
+    mcr_drop(MCR_OUT2);
     dos_set_int_vec(static_cast<uint8_t>(com.vector), com.saved_vector);
     pc_enable_interrupts();
-    mcr = pc_port_in(com.base + UART_MCR);
-    pc_port_out(com.base + UART_MCR, mcr & static_cast<uint8_t>(~MCR_RTS));
+    mcr_drop(MCR_RTS);
 }
 
 // Program the divisor latch for a rate in bit/s; 0 leaves it. No port open: nothing.
@@ -166,11 +196,11 @@
     if (rate == 0 || !com.open) return;
     uint16_t divisor = static_cast<uint16_t>(static_cast<int32_t>(UART_CLOCK_BAUD) / rate);
     pc_disable_interrupts();
-    uint8_t lcr = pc_port_in(com.base + UART_LCR);
-    pc_port_out(com.base + UART_LCR, lcr | LCR_DLAB);
-    pc_port_out(com.base + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
-    pc_port_out(com.base + UART_DLM, static_cast<uint8_t>(divisor >> 8));
-    pc_port_out(com.base + UART_LCR, lcr);
+    uint8_t lcr = uart_in(UART_LCR);
+    uart_out(UART_LCR, lcr | LCR_DLAB);
+    uart_out(UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
+    uart_out(UART_DLM, static_cast<uint8_t>(divisor >> 8));
+    uart_out(UART_LCR, lcr);
     pc_enable_interrupts();
 }
 
@@ -184,7 +214,7 @@
     if (parity == 2) value |= LCR_PARITY;
     if (parity == 1) value |= LCR_PARITY | LCR_EVEN;
     pc_disable_interrupts();
-    pc_port_out(com.base + UART_LCR, value);
+    uart_out(UART_LCR, value);
     pc_enable_interrupts();
 }
 
@@ -215,7 +245,7 @@
 // Carrier detect, read from the modem status register at each call; false with no port open.
 bool com_carrier() {
     if (!com.open) return false;
-    return (pc_port_in(com.base + UART_MSR) & MSR_DCD) != 0;
+    return carrier_up();
 }
 
 // The send of an ending door: nothing waits, and an XOFF no longer holds the
@@ -223,14 +253,11 @@
 // (the chip reads busy once right after a byte even when the byte has gone),
 // and if it is still busy the byte is dropped. No tick is watched.
 static void send_at_once(uint8_t c) {
-    uint8_t mcr = pc_port_in(com.base + UART_MCR);
-    pc_port_out(com.base + UART_MCR, mcr | MCR_DTR | MCR_RTS | MCR_OUT2);
+    mcr_raise(MCR_LINE_UP);
     for (int look = 0; look < 2; ++look) {
-        if (com.cts_handshake && !(pc_port_in(com.base + UART_MSR) & MSR_CTS)) return;
-        if (!(pc_port_in(com.base + UART_LSR) & LSR_THRE)) continue;
-        pc_disable_interrupts();
-        pc_port_out(com.base + UART_THR, c);
-        pc_enable_interrupts();
+        if (!clear_to_send()) return;
+        if (!transmitter_free()) continue;
+        transmit(c);
         return;
     }
 }
@@ -239,23 +266,18 @@
 // transmitter, CTS and transmitter sharing a budget of 18 tick changes. The
 // sysop's F9 ends the door in any of them. False when the budget ran out.
 static bool wait_to_send() {
-    budget_start();
-    uint8_t mcr = pc_port_in(com.base + UART_MCR);
-    pc_port_out(com.base + UART_MCR, mcr | MCR_DTR | MCR_RTS | MCR_OUT2);
-    if (com.cts_handshake) {
-        while (!(pc_port_in(com.base + UART_MSR) & MSR_CTS)) {
-            sysop_quit_check();
-            if (tick_moved() && --budget_left == 0) return false;
-        }
-    }
-    if (!pause_wait()) return false;
-    while (!(pc_port_in(com.base + UART_LSR) & LSR_THRE)) {
-        sysop_quit_check();
-        if (!tick_moved()) {
-            if (!pause_wait()) return false;
-            continue;
-        }
-        if (--budget_left == 0) return false;
+    SendBudget budget;
+    mcr_raise(MCR_LINE_UP);
+    while (!clear_to_send()) {
+        if (wait_turn(budget) == Tick::last) return false;
+    }
+    if (!pause_wait(budget)) return false;
+    while (!transmitter_free()) {
+        Tick tick = wait_turn(budget);
+        if (tick == Tick::last) return false;
+        // An XOFF that came meanwhile is heeded in the turns within one tick;
+        // after a tick change the transmitter is looked at again first.
+        if (tick == Tick::same && !pause_wait(budget)) return false;
     }
     return true;
 }
@@ -269,9 +291,7 @@
     if (!com.open) return;
     if (!ending()) {
         if (wait_to_send()) {
-            pc_disable_interrupts();
-            pc_port_out(com.base + UART_THR, c);
-            pc_enable_interrupts();
+            transmit(c);
             return;
         }
         if (!com.last_words) return;
@@ -288,17 +308,13 @@
 // The port's interrupt handler: take the received bytes into the ring, then end
 // the interrupt at the 8259. Runs with interrupts disabled.
 void com_rx_handler() {
-    bool flow_byte = false;
-    if ((pc_port_in(com.base + UART_IIR) & IIR_ID) == IIR_RDI) {
+    // The receiver is read until it is empty, past an XON or XOFF too: bytes
+    // left behind would wait for an edge that never comes (the 8259 latches
+    // edges, and the UART's output would stay high).
+    if ((uart_in(UART_IIR) & IIR_ID) == IIR_RDI) {
         do {
-            flow_byte = take_received(pc_port_in(com.base + UART_RBR));
-        } while (!flow_byte && (pc_port_in(com.base + UART_LSR) & LSR_DR));
-    }
-    // An XON or XOFF ends the loop above, but the bytes behind it must not wait
-    // for an edge that never comes (the 8259 latches edges, and the UART's
-    // output would stay high): they are drained here, each byte by the same rules.
-    if (flow_byte) {
-        while (pc_port_in(com.base + UART_LSR) & LSR_DR) take_received(pc_port_in(com.base + UART_RBR));
+            take_received(uart_in(UART_RBR));
+        } while (byte_received());
     }
     pc_port_out(PIC_CMD, PIC_EOI);
 }
